An effect whose slide carries the pitch past the playable range gets stuck: the tone stays at the limit, as a 20000 Hz whistle or a 20 Hz buzz, until the envelope ends. Pitched effects should instead die away smoothly as the slide or vibrato goes beyond the range. Clip lengths, noise effects and effects that stay within the range must remain as they are.

In renderEffect the pitch of each sample is effect.frequency bent by the semitones from slide and vibrato, and the result is clamped to between 20 and 20000 Hz. The clamp is necessary, because the upper bound has to stay below half the sample rate. However, nothing else reacts when it takes hold. The amplitude comes from envelopeLevel alone, so a steep slide reaches the limit and then holds a steady tone there for as long as the envelope lasts. A sweep that should vanish upwards or downwards ends on a fixed note.

Take 440 Hz with a slide of 60, which is five octaves per second, and no vibrato. The upper limit is about 5.51 octaves above the start, so the pitch arrives there after roughly 1.10 s. At 1.2 s the requested pitch is 28160 Hz, the oscillator gets 20000 Hz, and the sample has the full envelope level. With the fade, the request at that moment is about 0.49 octaves past the limit, so the level is multiplied by about 0.26, and it reaches zero at about 1.30 s. With a slide of -60, the request at 1.0 s is 13.75 Hz, about 0.54 octaves below 20 Hz, and the factor there is about 0.21 instead of 1.

I reuse fall for the shape, since it already clamps its argument. A negative distance past the limit therefore gives exactly 1, and a pitch within the range keeps its level unchanged. Ending the clip at the limit would be the obvious alternative, but it would change the clip's length and cut the tone off abruptly. Raising the upper bound would only delay the problem, and it runs into half the sample rate at 22050 Hz. Measuring the distance in octaves makes the fade behave the same way at both ends of the range.

Two cases need care. An effect may start outside the range, say at 15 Hz with no slide, and it plays at 20 Hz today. I clamp the start before measuring, so such a clip is not faded merely for where it begins, but only for bending further out. Noise is the other case: it has no steady tone to get stuck on, and a rumble or hiss held at the limit is still a usable sound, so I leave its level alone. Because toPcm scales by the loudest sample, a clip with a slow attack that used to peak while stuck now takes its scale from the part that remains, which makes that part louder.

A test should render a square effect with a steep slide and check that samples more than an octave past the limit are zero, once upwards and once downwards, while the clip keeps the length that effectLength gives. It should also check that a noise effect with the same slide is still audible at that point, and that an effect starting below 20 Hz without a slide is not silent.

@@ -23,6 +23,24 @@
     // from 1 to 0 the level is 0.25, not 0.5.
     const float remaining = 1.0f - std::clamp(x, 0.0f, 1.0f);
     return to + (from - to) * remaining * remaining;
+}
+
+// The range of pitches an effect is played at, in Hz. The upper bound stays
+// below half the sample rate, 22050 Hz.
+constexpr float kLowestPitch = 20.0f;
+constexpr float kHighestPitch = 20000.0f;
+
+// Level from 1 to 0 for a tone bent by `semitones` from `frequency`: full
+// within the playable range, gone once the bend asks for a pitch an octave
+// past it. Without this a steep slide ends in a tone stuck at the limit.
+float pitchFade(float frequency, float semitones) {
+    // A start outside the range counts as at its limit, so that only the bend fades the tone.
+    const float start = std::clamp(frequency, kLowestPitch, kHighestPitch);
+    const float octaves = semitones / 12.0f;
+    const float above = octaves - std::log2(kHighestPitch / start);
+    const float below = std::log2(kLowestPitch / start) - octaves;
+    // Within the range both are negative, which fall takes as 0.
+    return fall(1.0f, 0.0f, std::max(above, below));
 }
 
 }  // namespace
@@ -58,9 +76,13 @@
         const float vibrato = effect.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * effect.vibratoRate * t);
         const float semitones = effect.slide * t + vibrato;
         // Twelve semitones double the pitch, so 440 Hz with a slide of 12 reaches 880 Hz after one
-        // second. The upper bound stays below half the sample rate, 22050 Hz.
-        const float frequency = std::clamp(effect.frequency * std::exp2(semitones / 12.0f), 20.0f, 20000.0f);
-        samples[i] = oscillator.next(frequency, kSampleRate) * envelopeLevel(effect.envelope, effect.duration, t);
+        // second.
+        const float wanted = effect.frequency * std::exp2(semitones / 12.0f);
+        const float frequency = std::clamp(wanted, kLowestPitch, kHighestPitch);
+        // Noise has no tone that could stick at the limit, so it keeps its level.
+        const float fade = effect.waveform == Waveform::Noise ? 1.0f : pitchFade(effect.frequency, semitones);
+        const float level = envelopeLevel(effect.envelope, effect.duration, t) * fade;
+        samples[i] = oscillator.next(frequency, kSampleRate) * level;
     }
     return toPcm(samples, effect.volume);
 }
